When a stage-for-delete command covers several containers and one of them fails, the containers behind it in the list are never staged and stay live. Also, a bundle container that can neither be moved to death row nor deleted in place loses its code-signing entries although it stays on disk and in the cache.

A failure or exception in one container should not hold up the rest. The command should still fail with the first failure and report that code once, and each failure should leave a log line. A bundle that stays put should keep its code-signing entries and, as today, not fail the command.

The command takes a list of identities, and stageAll walks through it under one write lock. For each identity it looks up the container, skips it when there is none, and calls stage. As soon as stage returns a failure, stageAll returns that failure. Containers earlier in the list stay staged, as the comment there says, and the later ones are not even looked up. The outcome for a container therefore depends on its position in the list, which has nothing to do with whether it can be staged.

Exceptions behave the same way. The only TSYCatchingExceptions sits in fromQueueExecute, around the whole of stageAll. Anything thrown by the lookup or by stage unwinds the loop and arrives there as a failed result, with the rest of the list skipped. If I only stopped returning early on failed results, a thrown error would still cut the list short, so both routes have to be handled for one identity at a time.

The second problem is the order inside stage. For a bundle class it first calls removeCodeSigningDictionariesForIdentifierAndItsChildren and only then asks takeOutOfSight to move or delete the directory. When takeOutOfSight answers false, stage returns success and leaves the cache entry alone. The comment says that such a container stays as it is, but its code-signing entries have already been dropped by then.

That matters beyond the entries themselves, because the removal is given the command queue. The mapping uses that queue for the deletion of group and system containers that have lost their last reference. So an application that is still installed can have its group containers queued for deletion, just because its own directory could not be moved. That is the worse of the two faults, since the command reports success and onError_ hears nothing.

Both faults come down to one rule: trouble with one container should stay with that container. I want stage to touch the entries only after the directory has left its path, and I want the loop to treat each identity as a separate piece of work whose failure is recorded while the loop goes on.

For the order, I move the takeOutOfSight check to the top of stage. If it answers false, stage returns success straight away, and neither the code-signing entries nor the cache entry are touched. If it answers true, the code-signing entries go first and the cache entry second. I keep that relative order as it is now, because removal from the cache may probably consult the mapping, and I have no reason to change what it finds there.

The new order has its own gap: the process may die, or the removal may throw, after the directory has gone and before the entries are dropped. I prefer that state to the present one. Entries without a bundle container are something the mapping already has an operation to invalidate, and a cache entry whose metadata file has gone is dropped at the next ordinary lookup. A live bundle without its entries has no comparable remedy that I know of.

For the loop, I add a small helper, stageIdentity, which does the lookup and the staging of one identity inside its own TSYCatchingExceptions. A missing container is a success there, just as the loop passes over it today. The outer TSYCatchingExceptions in fromQueueExecute stays, because the lock and the isStillWanted_ condition run outside the helper and may throw as well. When the condition answers false, the command still ends as a success with nothing staged.

The command returns a single TSYResult and onError_ takes a single code, so I have to choose which failure to hand on. The first one is the natural choice, because it is what callers get today. Returning the last would change the reported code for a list with two failures, and calling onError_ once per failure would probably surprise a caller that answers a client from it. The other failures would then vanish, so the helper logs each one with its identity, at the debug level that this code already uses for a failed move.

I also considered making one command per identity, which would need no loop at all. It does not help, because the command queue stops at the first command that fails and leaves the ones behind it queued. Another option is to turn a container that resists into a failure of the command. The present code deliberately counts it as no failure, and changing that would alter what callers are told, so I leave it alone.

Take a list of three containers A, B and C, where TSYRemoveFromCache fails for B with code 46. Under the present lines A is staged, B has left its path, C is untouched, and onError_ gets 46. Under the new lines A and C are both staged and onError_ still gets 46, once. If C then threw an exception that becomes code 40, the command would still return 46, and C's failure would appear in the log.

Now take one application bundle whose directory can neither be renamed nor removed. Today the command returns success, the bundle stays on disk and in the cache, and its code-signing entries are gone. Afterwards the command returns success as before, and those entries are still there. An identity that occurs twice is harmless: the second time it is normally not found, and if only the removal from the cache failed before, an ordinary lookup drops the entry, because its metadata file has gone.

Tests should pin down both halves. One should stage a list whose middle container fails and check that the last one has left its path and the cache, and that onError_ was called exactly once with the first code. The same list with an exception in the middle covers the other route. Another should use a bundle that resists and check that its entries survive and that no group deletion is queued. A bundle that moves normally should still lose both its code-signing and its cache entry.

@@ -1,11 +1,12 @@
 /*
  * Implements the deferred stage-for-delete command. Under the all-identifiers write lock it
  * re-checks an optional condition and then looks up the container for each identity. For each
- * container it drops the code-signing entries of bundle classes, moves the directory to death row
- * or deletes it in place, and removes the cache entry. The first failed staging ends the loop and
- * is reported to onError_ with its client code, and exceptions arrive as failed results through
- * TSYCatchingExceptions. Containers that are missing, or that neither move nor delete, are passed
- * over without failing the command.
+ * container it moves the directory to death row or deletes it in place, and only then drops the
+ * code-signing entries of bundle classes and the cache entry. Containers that are missing, or that
+ * neither move nor delete, are passed over without failing the command; the latter keep their
+ * entries. A container whose staging fails or throws does not hold up those behind it: each such
+ * failure is logged, and the command returns the first one and reports it to onError_ with its
+ * client code.
  */
 #include "Daemon/TSYCommandStageForDelete.h"
 
@@ -46,7 +47,8 @@
   return TSYClientConnection::_moveItemAtURLToDeathRow(url, /*startDeletionThread=*/false);
 }
 
-// Returns whether nothing is at the container's path any more.
+// Returns whether nothing is at the container's path any more. What the daemon has recorded about
+// the container may be dropped only then.
 bool takeOutOfSight(const TSYURL& url) {
   // The target is the death row directory plus the container's last path component, so a container
   // at /x/Data/ABC goes to <deathrow>/ABC.
@@ -63,22 +65,40 @@
   if (removed) return true;
   (void)TSYErrorCreate(TSYErrorDeleteFailed, std::nullopt, TSYLogIt::yes,
                        "Failed to delete container at {}: {}", url.path(), removed.error());
-  // The error is created only for its log line; the caller sees just false.
+  // The error is created only for its log line; the caller sees just false, and leaves the entries
+  // of the container alone.
   return false;
 }
 
 TSYResult<void> stage(const TSYMetadata& container, TSYCommandQueue& queue) {
-  // The code-signing dictionaries of bundle classes are removed, with this queue passed along,
-  // before the directory is touched.
+  // A container that resists keeps its code-signing and cache entries, and is no failure of the
+  // command.
+  if (!takeOutOfSight(container.url())) return {};
+  // The code-signing dictionaries of bundle classes are removed only now that the bundle has left
+  // its path. The removal may put the deletion of group and system containers that lose their last
+  // reference on this queue, which must not happen to a bundle that is still in place.
   if (TSYIsBundleClass(container.containerClass())) {
     TSYCodeSigningMapping::sharedInstance()
         .removeCodeSigningDictionariesForIdentifierAndItsChildren(container.identifier(), queue);
   }
-  // A container that resists stays as it is, and is no failure of the command.
-  if (!takeOutOfSight(container.url())) return {};
-  // Only a container that has left its path is removed from the cache, so the cache does not lose
-  // an entry whose directory is still in place.
+  // The same holds for the cache: it does not lose an entry whose directory is still in place.
   return TSYRemoveFromCache(container);
+}
+
+// Looks up the container of one identity and stages it. What goes wrong, exceptions included, is
+// the result of this identity alone, so that the caller can go on to the next one.
+TSYResult<void> stageIdentity(const TSYContainerIdentity& identity, TSYCommandQueue& queue) {
+  auto staged = TSYCatchingExceptions([&]() -> TSYResult<void> {
+    const TSYMetadataRef container = find(identity);
+    // One that is not there is passed over.
+    if (!container) return {};
+    return stage(*container, queue);
+  });
+  // The command can return only one error, so each failure leaves its own line here.
+  if (!staged) {
+    TSYLogWrite(TSYLogLevelDebug, "Couldn't stage {} for deletion: {}", identity, staged.error());
+  }
+  return staged;
 }
 
 }  // namespace
@@ -100,9 +120,10 @@
 }
 
 TSYResult<void> TSYCommandStageForDelete::fromQueueExecute(TSYCommandQueue& queue) {
-  // Errors from stageAll and any exception it throws both arrive here as a failed result.
+  // stageAll returns the first failure among its containers. An exception from outside the staging
+  // of a single container, such as one from the condition, arrives here as a failed result too.
   auto staged = TSYCatchingExceptions([&] { return stageAll(queue); });
-  // onError_ hears only about failures; success is silent.
+  // onError_ hears only about failures, and once however many containers failed; success is silent.
   if (!staged && onError_) onError_(staged.error().clientCode());
   return staged;
 }
@@ -112,11 +133,12 @@
   // The condition is checked after the lock is taken, and a false answer ends the command as a
   // success with nothing staged.
   if (isStillWanted_ && !isStillWanted_()) return {};
+  TSYResult<void> result;
   for (const TSYContainerIdentityRef& identity : containerIdentities_) {
-    const TSYMetadataRef container = find(*identity);
-    if (!container) continue;
-    // The first failed stage stops the loop, and the containers earlier in the list stay staged.
-    if (auto staged = stage(*container, queue); !staged) return staged;
+    const auto staged = stageIdentity(*identity, queue);
+    // A failure does not stop the loop: the containers behind it are staged all the same. The first
+    // one is kept as the result of the command.
+    if (!staged && result) result = staged;
   }
-  return {};
+  return result;
 }
